The integer tests check the host's number syntax, but they have no test of their own for ParseHostInteger. Its promise to return false and leave the caller's value alone for bad text is therefore not pinned down. Some forms that the described syntax settles also have no row: a lone plus, two signs, a blank after the sign, a letter after the digits, a number one below the 32-bit minimum, a plain zero, and blanks before a sign. Please cover that promise and those forms, so that a change to the parser cannot quietly alter what callers get.

The slots of TestHostText include hostIntegers with its data function, but none that is about ParseHostInteger. That function is declared in hosttext.h with a promise of its own: for text that is not an integer it returns false and leaves `value` alone. HostStrToInt and HostStrToIntDef return their result directly, so neither can show what happens to a variable that the caller passes in by reference.

That difference matters because a parser can easily accumulate digits straight into its output parameter and notice the bad character only afterwards. The return value would still be false, and a wrapper that then picks a fallback or throws would still behave correctly. Only a caller who set the variable beforehand and relies on it surviving a failure would see the damage. The conversions probably sit on top of ParseHostInteger, so testing them alone would hide exactly this mistake.

The table also has gaps compared with its own comment. The comment says that a valid number has optional leading blanks, then one optional sign, then only ASCII decimal digits to the end. It lists an empty or sign-only text, a "$" prefix and a non-ASCII digit as invalid, but not a second sign, a blank between sign and digits, or a letter after the digits. On range, it names "2147483648" as one too many, while the value just below "-2147483648" goes unmentioned. The two limits differ in magnitude, so a range check can be right at one end and wrong at the other.

I want to run ParseHostInteger on the same rows as hostIntegers instead of writing a second table. Two tables for one syntax would drift apart, and a row added to one would easily be forgotten in the other. Qt Test looks for a data function named after the test, so a parseHostInteger_data that simply calls hostIntegers_data is enough. I could put the extra checks inside hostIntegers instead, but a separate slot makes a failure name the function that broke its promise, and it still runs when a conversion check fails on the same row.

The variable has to start at a value that makes a stray write visible. The invalid rows carry 0 in the value column, and 0 is also what a parser would most likely write when it resets its output, so starting at 0 would hide that. I start at -99, which no row uses as its value. For a valid row the variable must end up holding the row's value, and for an invalid row it must still hold -99. The returned bool is compared with the row's `valid` flag first.

Take "12x". Today no row has a letter after the digits, so a parser that stops at the first non-digit and accepts 12 would not be caught by such a case. With the new row, ParseHostInteger must return false and the variable must stay at -99; a parser that returns false but has already stored 12 fails the second comparison. Take "2147483648", which is already a row: today it runs only through hostIntegers, and from now on it must also leave -99 untouched in the direct test.

The remaining rows follow from the same rules. "+" has a sign but no digits, "+-1" has two signs, and "- 5" has a blank where a digit must come, so all three are invalid. "-2147483649" does not fit in 32 bits and is invalid too. "  -12" joins leading blanks with a sign and gives -12, and "0" gives 0, which guards against treating a zero result as a failure. Because the table is shared, hostIntegers runs on these rows as well.

The comment above the table has to grow with it, naming the newly covered invalid forms and both ends of the range, and saying that the second test uses the same rows. Anyone who adds a row should know that it is checked in two places. I leave out texts with an embedded NUL, because the declared integer syntax does not mention that character and I would be guessing at the intent. Nothing in the program itself needs to change, since each expectation comes from the documented syntax.

@@ -17,6 +17,8 @@
     void trimBlanks();
     void hostIntegers_data();
     void hostIntegers();
+    void parseHostInteger_data();
+    void parseHostInteger();
     void conversionErrorNamesTheText();
 };
 
@@ -104,9 +106,11 @@
 
 // A valid number has optional leading blanks, then one optional sign, then only ASCII decimal
 // digits to the end. Any blank after or between the digits makes it invalid, and so do an empty or
-// sign-only text, a "$" prefix and a non-ASCII digit. The value must fit in 32 bits: "-2147483648"
-// passes, but "2147483648" is one too many, and the long row checks that overflow is refused
-// rather than wrapped.
+// sign-only text, a second sign, a blank after the sign, a letter after the digits, a "$" prefix
+// and a non-ASCII digit. The value must fit in 32 bits: "-2147483648" and "2147483647" pass, but
+// "-2147483649" and "2147483648" are each one too far, and the long row checks that overflow is
+// refused rather than wrapped. parseHostInteger runs on the same rows, so a row added here is
+// checked there as well.
 void TestHostText::hostIntegers_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,6 +132,13 @@
     QTest::newRow("overflow") << "2147483648" << false << 0;
     QTest::newRow("long overflow") << "99999999999999999999999" << false << 0;
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661") << false << 0;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("blanks before sign") << "  -12" << true << -12;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("letter after digits") << "12x" << false << 0;
+    QTest::newRow("below int32 min") << "-2147483649" << false << 0;
 }
 
 void TestHostText::hostIntegers()
@@ -154,6 +165,25 @@
     }
 }
 
+// ParseHostInteger reports bad text through its result and must then leave the caller's variable
+// alone. The rows are those of hostIntegers, so both tests hold the functions to one syntax.
+void TestHostText::parseHostInteger_data()
+{
+    hostIntegers_data();
+}
+
+void TestHostText::parseHostInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // No row has the value -99, and it is not 0 either, so a parser that clears the variable or
+    // stores the digits it read before the bad character is caught.
+    int32_t parsed = -99;
+    QCOMPARE(ParseHostInteger(text, parsed), valid);
+    QCOMPARE(parsed, valid ? value : -99);
+}
+
 // The message quotes the offending text in single quotes, followed by a fixed German phrase.
 void TestHostText::conversionErrorNamesTheText()
 {
